The transaction tests work on a single file: both sessions write, read and lock records of file A only, although the fixture also makes a second hashed file, B. Moving a record between files is the usual reason for a transaction, so a mistake that mixes up two files, or ends the transaction for only one of them, would pass unnoticed. Please cover transactions in which a session updates A and B. The tests should pin down commit, abort, reads of held records, record locks, a lock conflict in one file, and the refusal to clear B while a transaction is active.

The opening comment promises the rules of transactions for one session or two in one process. The sessions vary, but the file does not. `TransactionTest` opens `path("A")` in both sessions, and the short words `write`, `read`, `remove`, `read_locked` and `release` of `Session` all go to that one cell. The fixture also makes B, a second hashed file, and no test here touches it.

That matters because a transaction has more to get right with two files than with one. The facade for transactions gives a transfer from one file to another as its own example. The held updates have to be told apart by file as well as by key, and the end of the transaction has to reach every file that was updated. With one file, code that forgets the file altogether behaves just like code that respects it.

A concrete case shows the gap. The check that ends the section on what is seen expects `two.read("k")` to be `a^c` after a commit. If held records were found by key alone, that result would still be `a^c`, because there is only one `k`. With `a^b` held under `k` in A and `c^d` held under `k` in B, replacing attribute 2 of the record in B by `e` must leave `a^b` in A and give `c^e` in B. A lookup by key alone cannot give both answers.

I want a small fixture derived from `TransactionTest` that opens B in both sessions, rather than repeating two opens and two cells in each test. It keeps the cells as `one_b` and `two_b`, so the session that a cell belongs to can be read from its name. The existing tests stay on `TransactionTest` and do not pay for an open that they do not need.

The opens belong in `SetUp`, not in a constructor. `ASSERT_EQ` returns from the function on a failure, which a constructor does not allow, and a failed fatal assertion in `SetUp` keeps the test body from running with a cell that holds no file. The base fixture has no `SetUp` of its own, so nothing is hidden by the override.

`Session` already has `write_to` and `read_from`, which take a cell, but its `read_locked` always uses the session's own file. I could point `file` at B for a moment and put it back, but that hides which file a check is about. A helper in the derived fixture, which takes the session, the cell and the key, is clearer. It uses the same flags as `read_locked`, so the results mean the same: 1 for an existing record, 0 for a missing one and 2 when another session holds the lock. The header `session_fixture.h` can stay as it is.

For commit, the natural case is a move. A record `x` is stored under `k` in A, and the transaction writes it to B and removes it from A. Before the commit, the second session must still read `x` in A and `(none)` in B. Afterwards it must read the opposite in each file. Checking both sides of the commit in both files means that a half-made move fails, whichever half is missing.

For abort, the same move is undone. A must show `x` again and B must show `(none)`. I read both through the session that made the updates, because that is the session whose held removal and held write would linger if the abort dropped the updates of only one file. The second session never sees held updates, so it would be a weaker witness here.

CLEARFILE is documented as an error with code 16 within a transaction. I want to pin this for B while the transaction has written only to A, since a check that looked merely at the files already updated would let it through. With `VELDA_REPORT_ERRORS` the result is 3 and the code is in the setting variable, and 16 is `EBUSY`, which fits the errno names that this file uses. The record in B has to survive the refusal. After the abort the same call must give 1 and the record must be gone, which shows that it was the transaction that stood in the way.

Locks need care, because a careless test can hang. A write inside a transaction waits for the record's lock unless `VELDA_WRITE_NOWAIT` is given. If the second session locked `k` in B and the first then wrote `k` in B, the test would wait for a lock that nobody is going to release, since both sessions share one thread. So I use two keys: the first session writes `k` in A and `other` in B.

With those two keys the expected values follow directly. While the transaction is active, the second session gets 2 for `k` in A and 2 for `other` in B, but 0 for `k` in B and 0 for `other` in A, because neither record exists there and nobody else holds its lock. After the commit, `k` in A and `other` in B both give 1. A lock table that ignored the file would give 2 where 0 is expected, and a commit that freed the locks of one file only would leave a 2 where 1 is expected.

The last case is a conflict. The final test of the file has the second session refused and then let through on the same record. With two files, the second session can succeed in A with result 1 and be refused in B with result 2, and the setting variable must then name the port of the first session. Its own commit must make the update in A and nothing in B, and the later commit of the first session must put `one` into B. That shows that a refused write is not held in secret, and that a conflict in one file does not cost the update in the other.

I read A from the first session only after its own commit in that case. Whether a session inside a transaction sees what others store meanwhile is a separate question, and I do not want to settle it by accident. I also leave the directory file D out, because I would have to check first how it behaves in a transaction.

Each new test ends the transactions that it begins. The cells for B are members of the derived fixture, so they are destroyed before the sessions, and I do not want a test of two files to rest on what happens when a file is closed while updates to it are still held. Besides the new cases, the opening comment should say that the rules cover one file or two, and `<string>` should be included because the helper names `std::string` itself. No existing check changes.

@@ -1,9 +1,29 @@
-// The rules of transactions, one session or two in one process.
+// The rules of transactions, one session or two in one process, on one file or two.
 #include <cerrno>
+#include <string>
 
 #include "tests/runtime/transaction/session_fixture.h"
 
 namespace velda::test {
+
+// The same two sessions with file B open as well, for transactions that update both files.
+class TwoFileTransactionTest : public TransactionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(one.open_file(path("B"), one_b), 1);
+        ASSERT_EQ(two.open_file(path("B"), two_b), 1);
+    }
+    // Session::read_locked through a given file cell: 1, 0 or 2.
+    int read_locked_from(Session &session, const VAR &cell, const std::string &key) {
+        VAR record;
+        const VAR name(key);
+        return VLibFNEWREAD_IIBBBIB(session.dp(), VELDA_READ_LOCK_NOWAIT | VELDA_REPORT_ERRORS, &cell, &record, &name,
+                                    0, &session.setting);
+    }
+
+    VAR one_b;
+    VAR two_b;
+};
 
 // --- begin, commit, abort ---
 
@@ -32,6 +52,28 @@
     EXPECT_FALSE(one.active());
 }
 
+TEST_F(TwoFileTransactionTest, CommitMovesARecordBetweenTheFiles) {
+    one.write("k", "x");
+    ASSERT_TRUE(one.begin());
+    one.write_to(one_b, "k", "x");
+    one.remove("k");
+    EXPECT_EQ(two.read("k"), "x");
+    EXPECT_EQ(two.read_from(two_b, "k"), "(none)");
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ(two.read("k"), "(none)");
+    EXPECT_EQ(two.read_from(two_b, "k"), "x");
+}
+
+TEST_F(TwoFileTransactionTest, AbortLeavesBothFilesAsTheyWere) {
+    one.write("k", "x");
+    ASSERT_TRUE(one.begin());
+    one.write_to(one_b, "k", "x");
+    one.remove("k");
+    ASSERT_TRUE(one.abort());
+    EXPECT_EQ(one.read("k"), "x");
+    EXPECT_EQ(one.read_from(one_b, "k"), "(none)");
+}
+
 // The failed begin sets EALREADY and the message. The first transaction keeps its held write and
 // still commits it.
 TEST_F(TransactionTest, ASecondBeginIsAnErrorAndTheFirstStaysActive) {
@@ -54,6 +96,19 @@
     EXPECT_FALSE(one.abort());
     EXPECT_EQ(one.dp()->last_error, EINVAL);
     EXPECT_EQ(one.error(), "no transaction is active: there is nothing to abort");
+}
+
+// The transaction has written only to A, yet B cannot be cleared before it ends.
+TEST_F(TwoFileTransactionTest, ClearingTheOtherFileIsAnErrorUntilTheEnd) {
+    one.write_to(one_b, "k", "x");
+    ASSERT_TRUE(one.begin());
+    one.write("k", "y");
+    EXPECT_EQ(VLibFNEWCLEARFILE_IIBB(one.dp(), VELDA_REPORT_ERRORS, &one_b, &one.setting), 3);
+    EXPECT_EQ(one.setting.to_integer(), EBUSY);
+    EXPECT_EQ(two.read_from(two_b, "k"), "x");
+    ASSERT_TRUE(one.abort());
+    EXPECT_EQ(VLibFNEWCLEARFILE_IIBB(one.dp(), VELDA_REPORT_ERRORS, &one_b, &one.setting), 1);
+    EXPECT_EQ(two.read_from(two_b, "k"), "(none)");
 }
 
 // --- what is seen ---
@@ -81,6 +136,21 @@
     EXPECT_EQ(two.read("k"), "a^c");
 }
 
+// Both files hold a record k. The write of one attribute must find the one of its own file.
+TEST_F(TwoFileTransactionTest, HeldRecordsOfOneKeyAreKeptApartByFile) {
+    ASSERT_TRUE(one.begin());
+    one.write("k", "a^b");
+    EXPECT_EQ(one.read_from(one_b, "k"), "(none)");
+    one.write_to(one_b, "k", "c^d");
+    const VAR value("e"), key("k");
+    ASSERT_EQ(VLibFNEWWRITE_IIBBBIB(one.dp(), VELDA_ONE_ATTRIBUTE, &one_b, &value, &key, 2, nullptr), 1);
+    EXPECT_EQ(one.read("k"), "a^b");
+    EXPECT_EQ(one.read_from(one_b, "k"), "c^e");
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ(two.read("k"), "a^b");
+    EXPECT_EQ(two.read_from(two_b, "k"), "c^e");
+}
+
 // --- locks ---
 
 TEST_F(TransactionTest, AWrittenRecordIsLockedToTheEnd) {
@@ -103,6 +173,21 @@
     EXPECT_EQ(two.read_locked("k"), 2);
     ASSERT_TRUE(one.abort());
     EXPECT_EQ(two.read_locked("k"), 0);
+}
+
+// A key locked in one file is free in the other. Two keys are used, since a write would wait for
+// a lock that two has taken.
+TEST_F(TwoFileTransactionTest, LocksAreHeldByFileAndCommitFreesThemInBoth) {
+    ASSERT_TRUE(one.begin());
+    one.write("k", "x");
+    one.write_to(one_b, "other", "y");
+    EXPECT_EQ(two.read_locked("k"), 2);
+    EXPECT_EQ(read_locked_from(two, two_b, "other"), 2);
+    EXPECT_EQ(two.read_locked("other"), 0);
+    EXPECT_EQ(read_locked_from(two, two_b, "k"), 0);
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ(two.read_locked("k"), 1);
+    EXPECT_EQ(read_locked_from(two, two_b, "other"), 1);
 }
 
 // Three locks taken before the begin. The one released inside the transaction is kept until
@@ -137,4 +222,19 @@
     EXPECT_EQ(one.read("k"), "two");
 }
 
+// The conflict lies in B alone: two still commits its update of A, and nothing of the refused one.
+TEST_F(TwoFileTransactionTest, AConflictInOneFileLeavesTheUpdateOfTheOther) {
+    ASSERT_TRUE(one.begin());
+    one.write_to(one_b, "k", "one");
+    ASSERT_TRUE(two.begin());
+    EXPECT_EQ(two.write("k", "two", VELDA_WRITE_NOWAIT), 1);
+    EXPECT_EQ(two.write_to(two_b, "k", "two", VELDA_WRITE_NOWAIT), 2);
+    EXPECT_EQ(two.setting.to_integer(), VELDAGetPortNumber(one.dp()));
+    ASSERT_TRUE(two.commit());
+    EXPECT_EQ(two.read_from(two_b, "k"), "(none)");
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ(one.read("k"), "two");
+    EXPECT_EQ(two.read_from(two_b, "k"), "one");
+}
+
 }  // namespace velda::test
